The gesture code that joins the recogniser to the world repeats work that exists elsewhere. Collecting the instances under a point walks the event's object list by hand, although the frame step already has a shared pass for that walk. The window-to-room conversion is written twice, and the test for who receives a local gesture event is one long condition inside the dispatch loop. The joystick axis clamp is hand-written too. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Results and event order must stay as they are.

InstancesAt does three jobs in one body. It maps the window point into the room, it walks every object listed for the gesture sub-type together with that object's instances, and it tests each instance for a hit. Only the last job is particular to gestures. The walk has the same shape as EventList_ForEach in world/event_pass.h: read the count and the object indexes, call Object_Find, skip missing objects, step through obj->instances, and skip destroyed or deactivated instances. WorldInput_DispatchGesture already uses that template for the global sub-type, so one file holds both the shared walk and a private copy of it.

The copy is also the weaker of the two. EventList_ForEach opens an ObjectListWalk, reads the next node before it calls the visitor, and skips a node whose instance has been cleared. The loop in InstancesAt does none of this and reads node->next after CollidePoint has returned. I see no failure that follows from this today, because a point test probably never changes the lists. Still, the rules for walking these lists are written down in event_pass.h, and a second walk has to be kept in step with them by hand.

The obstacle to sharing the walk is its pass argument. EventList_ForEach visits only instances that Step_Admits accepts, which means eventStamp <= pass, whereas InstancesAt has no such limit. Calling Step_BeginPass to get a value would be wrong here, because it advances the pass counter and a query should not do that. I pass UINT64_MAX instead, under the name kEveryStamp. Every uint64_t stamp is at most that value, so the stamp test excludes no instance and the set of candidates is the same as now.

The order of the ids matters as well, since the recogniser hands them back in an event and dispatch runs them in the order of event.instances. EventList_ForEach goes through the objects by list index and through each object's instances from head to tail, exactly as the present loop does. The visitor appends with push_back, so ids already in the caller's vector stay in front. The range check on subtype has to stay before the call, because the template indexes g_EventObjectCounts without checking.

The second repetition is the mapping from window to room. InstancesAt starts roomX and roomY at the window position, calls Window_MouseToRoom and converts the result to float. WindowToRoom does the same in its else branch, and adds Window_MouseToView for a gesture that has a view. Starting from the window position is deliberate: Window_MouseToView writes nothing for an unusable view, so the starting values become the answer. That fallback deserves a single home and a comment, and GestureToRoom gives it both.

I considered having InstancesAt call WindowToRoom with view -1, which would need no new function. That hook takes float window positions, though, so integers would go to float and back, and above 16777216 a float no longer holds every integer. No real window is that large, but a conversion that is exact today should not come to depend on that. A helper that takes integers lets WindowToRoom do its own truncation first and leaves InstancesAt with no detour. It returns a small struct, so neither caller needs temporary integers.

As an example, take a tap at window position 300, 200 with no view, and suppose Window_MouseToRoom answers 812, 412. Today InstancesAt tests CollidePoint(812.0f, 412.0f, true), and WindowToRoom called with view -1, 300.7f and 200.2f truncates to 300, 200 and writes 812.0f and 412.0f. With the helper both get the same numbers, now from one function. With view 2 and a mapping that writes nothing, WindowToRoom answers 300.0f and 200.0f before and after.

In WorldInput_DispatchGesture the loop decides who receives the local event with one negated condition of five parts spread over three lines. The reader has to invert it to learn the rule. I move it into TakesLocalGesture, which states it positively: the instance exists, is neither destroyed nor deactivated, was made before the pass, and has an object that answers the event. The parts keep their order, so a null pointer is still caught before any field is read. Instance_Find stays in the loop, because each id must be looked up again right before its turn.

Suppose event.instances holds 100001 and 100002, and the handler of 100001 destroys 100002. When the loop reaches the second id, Instance_Find returns either null or an instance carrying INSTANCE_DESTROYED. Today either case reaches continue; under the new lines TakesLocalGesture returns false and nothing is performed. An instance made by the first handler with a stamp above serial is refused by Step_Admits in both forms. The two PerformEventSafe calls differ only in their sub-type, so PerformGesture now holds the repeated self, other and event type.

AxisTo16 is the same kind of thing on a smaller scale: two if statements that spell out std::clamp. For -2.0f both forms give 0, for 1.5f both give 65535, and for 0.5f the product is 49151.25, which truncates to 49151 either way. The comment above the function describes the clamp and the three reference values, and it stays true. The standard function needs the algorithm header, and I include cstdint as well because the file now uses UINT64_MAX by name.

I leave the two tables in WorldInput_Install alone. Each of their assignments names a different callback, key array or flag, so there is no repetition to take out. The hooks InstancesAt and WindowToRoom keep their signatures, so the installation code does not change. The application's service setup calls WorldInput_Install and the input-stage test calls WorldInput_DispatchGesture(e), and both keep the same names and parameters.

A test of the dispatch side should pin three things: local events run in the order of event.instances, a later instance destroyed by an earlier handler is skipped, and the global sub-type runs after the local ones. For collection, it should check that ids are appended in list order to a vector that is not empty, that deactivated instances are left out, and that an instance with a very high eventStamp is still found. That last case is the one a wrong pass value would break. For the mapping, the case worth having is a view that cannot map, where the truncated window position must come back.

@@ -6,6 +6,9 @@
  * their ids. Those ids are resolved again at dispatch, so the event holds no instance pointers.
  */
 #include "app/world_input.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/gesture.h"
 #include "app/input_state.h"
@@ -22,9 +25,7 @@
 // Clamps to -1..1, then maps onto 0..65535: -1 gives 0, 0 gives 32767 (32767.5 truncated) and 1
 // gives 65535.
 int AxisTo16(float unit) {
-    if (unit < -1) unit = -1;
-    if (unit > 1) unit = 1;
-    return static_cast<int>((unit + 1.0f) * 32767.5f);
+    return static_cast<int>((std::clamp(unit, -1.0f, 1.0f) + 1.0f) * 32767.5f);
 }
 
 bool JoystickPosition(int index, WorldJoystickPosition* out) {
@@ -36,36 +37,53 @@
     return true;
 }
 
+// The view of a gesture that has none: the topmost one holding the point is taken instead.
+constexpr int kTopmostView = -1;
+// As the pass of an event-list walk, admits every instance whenever it was made.
+constexpr uint64_t kEveryStamp = UINT64_MAX;
+
+struct GestureRoomPoint {
+    float x, y;
+};
+
+// Through the gesture's view, or the topmost one holding the point when it has none. The window
+// position is the answer when the view cannot map it.
+GestureRoomPoint GestureToRoom(int view, int windowX, int windowY) {
+    int x = windowX, y = windowY;
+    if (view >= 0)
+        Window_MouseToView(view, windowX, windowY, &x, &y);
+    else
+        Window_MouseToRoom(windowX, windowY, &x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 // Only objects listed for this gesture sub-type are searched, so an instance without a handler is
 // not collected. Ids are appended; the caller's vector is not cleared.
 void InstancesAt(int subtype, int windowX, int windowY, std::vector<int32_t>* ids) {
     if (subtype < 0 || subtype >= EVENT_LIST_SUBTYPES) return;
-    int roomX = windowX, roomY = windowY;
-    Window_MouseToRoom(windowX, windowY, &roomX, &roomY);
-    const float x = static_cast<float>(roomX), y = static_cast<float>(roomY);
-    const int count = g_EventObjectCounts[kGestureEventType][subtype];
-    const int* objects = g_EventObjectLists[kGestureEventType][subtype].objectIndexes;
-    for (int i = 0; i < count; ++i) {
-        CObject* obj = Object_Find(objects[i]);
-        if (!obj) continue;
-        for (ObjectInstanceNode* node = obj->instances.head; node; node = node->next) {
-            CInstance* inst = node->instance;
-            if (!(inst->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) && inst->CollidePoint(x, y, true))
-                ids->push_back(inst->id);
-        }
-    }
+    const GestureRoomPoint at = GestureToRoom(kTopmostView, windowX, windowY);
+    EventList_ForEach(kGestureEventType, subtype, kEveryStamp, [&at, ids](CInstance* inst) {
+        if (inst->CollidePoint(at.x, at.y, true)) ids->push_back(inst->id);
+    });
 }
 
-// Through the gesture's view, or the topmost one holding the point when it has none.
+// The recogniser's hook over GestureToRoom; the window position is truncated to whole pixels.
 void WindowToRoom(int view, float windowX, float windowY, float* roomX, float* roomY) {
-    const int wx = static_cast<int>(windowX), wy = static_cast<int>(windowY);
-    int x = wx, y = wy;
-    if (view >= 0)
-        Window_MouseToView(view, wx, wy, &x, &y);
-    else
-        Window_MouseToRoom(wx, wy, &x, &y);
-    *roomX = static_cast<float>(x);
-    *roomY = static_cast<float>(y);
+    const GestureRoomPoint at = GestureToRoom(view, static_cast<int>(windowX), static_cast<int>(windowY));
+    *roomX = at.x;
+    *roomY = at.y;
+}
+
+// Whether the instance an id resolved to (null: none) receives the local event: it is active, was
+// made before the pass and its object has the event.
+bool TakesLocalGesture(const CInstance* inst, int subtype, uint64_t serial) {
+    if (!inst || (inst->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED))) return false;
+    if (!Step_Admits(inst->eventStamp, serial)) return false;
+    return inst->object && inst->object->GetEvent(kGestureEventType, subtype);
+}
+
+void PerformGesture(CInstance* inst, int subtype) {
+    PerformEventSafe(inst, inst, kGestureEventType, subtype);
 }
 
 }  // namespace
@@ -78,16 +96,12 @@
     // or deactivated a later one.
     for (int32_t id : event.instances) {
         CInstance* inst = Instance_Find(id);
-        if (!inst || (inst->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) ||
-            !Step_Admits(inst->eventStamp, serial) || !inst->object ||
-            !inst->object->GetEvent(kGestureEventType, local))
-            continue;
-        PerformEventSafe(inst, inst, kGestureEventType, local);
+        if (TakesLocalGesture(inst, local, serial)) PerformGesture(inst, local);
     }
     // Shares the serial of the local pass, so instances made by the local handlers are held to the
     // same limit.
     EventList_ForEach(kGestureEventType, global, serial,
-                      [global](CInstance* inst) { PerformEventSafe(inst, inst, kGestureEventType, global); });
+                      [global](CInstance* inst) { PerformGesture(inst, global); });
     g_EventContext.eventData = -1;
 }
 
